The tests for the aircraft editor's files damage each menu or text file in a single language per case. A verify pass that skipped one of the remaining language folders would therefore go unnoticed. The test should damage the editor's menu file and its text file in every language folder the generator lists, and require a fault at each one and none at any other file. The layout test also promises that a wrong-sized instrument image is named at the first menu file and only there, but it checks just the first half. It should also check that no other language's menu file is blamed.

The damage test works from a table where each case carries one `file`, and the loop hands exactly that path to `TOOLS_edit_line`. The duplicate tab caption, for example, is tried in the Italian text file and nowhere else. This suits the purpose of showing each kind of fault once, but it says little about coverage across languages. A language whose file no case touches can drop out of the checks while every assertion still holds.

The generated tree has a menu file and a text file for the editor per language folder, and both come from the generator's table of files. The verify pass walks the same table, and each entry carries its own check bits. An entry with the wrong bits for one language is a plausible mistake, and so is a folder that is never checked at all. I want a test that fails when that happens, and it has to get its languages from somewhere other than a hand-written list.

The simplest step would be to add rows to the existing `cases` table, one per missing language. I decide against it because those rows would repeat two damages under different folder names, and a newly added language would again be missed until somebody remembers to add its row. Walking `DATAGEN_file_table` finds the files as they are today and keeps finding them when a language is added.

So the new test takes one damage for each kind of file and applies it to all files of that kind. For menus it drops the line starting with `305 `, which must give "menu 0 has no Quit item (305)". For texts it drops the line starting with `660 `, which must give "text 660 is missing". Both damages and their messages are probably tried already in single languages by the case table, so they bring no new assumption about how the verify pass words its faults. The codes at the start of the lines should not depend on the language, since only the captions are translated.

The selection goes by path and not by check bits. `editor_files` accepts an entry when its path begins with `Resources:menus:` or `Resources:text:` and ends in `:Hullcraft.txt`. If I selected by `DG_CHECK_MENU_FILE`, an entry that had lost that bit would vanish from the test together with its check, and that is precisely the mistake I want to catch. With the path as the criterion, the file is still damaged and its missing fault is reported.

Suppose the table lists `Resources:menus:german:Hullcraft.txt` and the pass forgets to check it. Under the present lines no menu case damages that file, so the pass returns its faults for the other files and the test succeeds. Under the new lines the German file loses its Quit item, `names_fault` finds no entry beginning with that path, and the expectation fails with the path in the trace and all faults in the message. When the pass does its work, the list holds an entry such as "Resources:menus:german:Hullcraft.txt: menu 0 has no Quit item (305)" and the expectation holds.

A loop over a table can also succeed by finding nothing. If the path filter stopped matching, `editor_files` would return an empty vector, no file would be damaged and no expectation would run. I guard against this with `ASSERT_GE(files.size(), 3u)` for each kind. The number three is safe because the case table already uses the menu files of three languages and the text files of three languages. I do not demand an exact count, since that would have to change with every added language.

The opposite direction matters too: a fault must not appear at a file that was left intact. The damage test already checks this by comparing every fault with every case's path. The new test needs the same comparison against a list of paths built at run time, so I move it into `faults_elsewhere`, which returns the faults that begin with none of the given paths. The damage test collects its paths in `damaged` and uses the same function, and each stray fault still causes its own failure carrying the fault's text.

That rewrite must not weaken the damage test. Today a fault passes if `f.rfind(c.file, 0) == 0` holds for any case, and `faults_elsewhere` applies the same prefix comparison to the same paths. A fault at `Resources:text:italian:Hullcraft.txt` is still accepted, and a fault at some unrelated bitmap is still reported. Likewise, `names_fault` keeps both conditions of the old loop, the path at the start of the fault and the problem text somewhere in it. The only difference is that it returns at the first match.

The layout test has a related gap. Its comment says that a wrong image size is named at the editor's first menu file, "and only there", while the code only looks for one matching fault at the English menu file. If the layout check ran once per language, the same fault would be repeated for every folder and the test would still succeed. That would be a real nuisance for anyone reading the verify output, because one wrong image would look like many broken menu files.

The new lines keep the positive check, with "type 217 art is 12 x 20" at the English file, and then go through the other menu files and expect no fault containing "type 217 art is" at any of them. If a second language's file repeated the message, the present lines would accept the list and the new ones would fail with that file in the trace. I leave the size out of the second search text so that a differently worded size would not hide a repetition.

I keep that negative check to the menu files and do not extend it to the whole tree. An image of 12 by 20 texels may well upset another check that reads the same art, for instance one on an aircraft's panel, and that would be legitimate. The comment's "only there" is broader than what the test can claim, so I reword it to speak of the other languages' menu files. The description at the top of the file also gains a sentence on the language folders.

The new test costs one more copy of the generated tree and one more verify pass. I accept this, because putting the damage into the existing pass would mean two faults in some files, and a reader that stops at the first could then hide the second. All files are damaged before one single pass, so the cost does not grow with the number of languages. The pass skips `DG_CHECK_SCENERY_TILE` as the damage test does, since the scenery tiles are slow to load and have nothing to do with menus or texts.

The helpers sit in an anonymous namespace because they serve only these tests. I include `tools/datagen/file_table.h` directly, since the file now uses `datagen_file_struct` and `DATAGEN_file_table` by name, even though the generator's main header already brings them in. What remains to be confirmed by running the tests is that each language's files really contain lines beginning with `305 ` and `660 `. If one did not, its damage would have no effect, and the test would report exactly that file.

@@ -1,6 +1,7 @@
 // The generator's files for the aircraft editor: its menus carry only the program's commands with
 // Quit in the first menu, its texts are all there with a main-screen format the program accepts,
-// and every instrument type has a base image of its family's size.
+// and every instrument type has a base image of its family's size. The verify pass checks the
+// menus and the texts in every language folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,9 +12,49 @@
 #include "tests/support/test_support.h"
 #include "tests/tools/generated_tree.h"
 #include "tools/datagen/datagen.h"
+#include "tools/datagen/file_table.h"
 #include "tools/png/png_writer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether one of the faults names `problem` at `file`, a path below the tree.
+bool names_fault(const std::vector<std::string>& faults, const std::string& file,
+                 const std::string& problem) {
+  for (const std::string& f : faults)
+    if (f.rfind(file, 0) == 0 && f.find(problem) != std::string::npos) return true;
+  return false;
+}
+
+// The faults that lie at none of `files`.
+std::vector<std::string> faults_elsewhere(const std::vector<std::string>& faults,
+                                          const std::vector<std::string>& files) {
+  std::vector<std::string> elsewhere;
+  for (const std::string& f : faults) {
+    bool expected = false;
+    for (const std::string& file : files) expected = expected || f.rfind(file, 0) == 0;
+    if (!expected) elsewhere.push_back(f);
+  }
+  return elsewhere;
+}
+
+// The editor's files of one kind ("menus" or "text"), one per language folder, as the
+// generator's table lists them. Chosen by path, so that an entry without its checks is found too.
+std::vector<std::string> editor_files(const std::string& kind) {
+  const std::string folder = "Resources:" + kind + ":";
+  const std::string name = ":Hullcraft.txt";
+  std::vector<std::string> files;
+  for (const datagen_file_struct& file : DATAGEN_file_table()) {
+    const std::string& path = file.path;
+    if (path.rfind(folder, 0) == 0 && path.size() > name.size() &&
+        path.compare(path.size() - name.size(), name.size(), name) == 0)
+      files.push_back(path);
+  }
+  return files;
+}
+
+}  // namespace
 
 TEST(HullcraftData, VerifyNamesEachFaultOfTheEditorsFiles) {
   temp_folder_class tmp;
@@ -43,23 +84,51 @@
       {"a tab caption given twice", "Resources:text:italian:Hullcraft.txt", "747 ",
        "747 Motor\n748 Fuse", "Trying to read a text string we already have"},
   };
+  std::vector<std::string> damaged;
   for (const auto& c : cases) {
+    damaged.push_back(c.file);
     std::string path = DATAGEN_tree_path(tree, c.file);
     TOOLS_edit_line(path, c.start, c.replacement);
   }
   const std::vector<std::string> faults = DATAGEN_verify(tree, DG_CHECK_SCENERY_TILE);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool named = false;
-    for (const std::string& f : faults)
-      if (f.rfind(c.file, 0) == 0 && f.find(c.problem) != std::string::npos) named = true;
-    EXPECT_TRUE(named) << TOOLS_joined(faults);
-  }
-  for (const std::string& f : faults) {
-    bool expected = false;
-    for (const auto& c : cases) expected = expected || f.rfind(c.file, 0) == 0;
-    EXPECT_TRUE(expected) << f;
-  }
+    EXPECT_TRUE(names_fault(faults, c.file, c.problem)) << TOOLS_joined(faults);
+  }
+  for (const std::string& f : faults_elsewhere(faults, damaged)) ADD_FAILURE() << f;
+}
+
+// One line taken out of the editor's menu file and text file of every language folder, one verify
+// pass: a folder the pass leaves out shows as a damaged file without its fault.
+TEST(HullcraftData, VerifyChecksTheEditorsFilesInEveryLanguageFolder) {
+  temp_folder_class tmp;
+  const std::string tree = TOOLS_generated_tree(tmp, "languages");
+  const struct {
+    const char* kind;
+    const char* start;  // of the line taken out
+    const char* problem;
+  } kinds[] = {
+      {"menus", "305 ", "menu 0 has no Quit item (305)"},
+      {"text", "660 ", "text 660 is missing"},
+  };
+  std::vector<std::string> damaged;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    const std::vector<std::string> files = editor_files(k.kind);
+    // The cases of the test above name the files of three languages of each kind.
+    ASSERT_GE(files.size(), 3u);
+    for (const std::string& file : files) {
+      TOOLS_edit_line(DATAGEN_tree_path(tree, file), k.start, "");
+      damaged.push_back(file);
+    }
+  }
+  const std::vector<std::string> faults = DATAGEN_verify(tree, DG_CHECK_SCENERY_TILE);
+  for (const auto& k : kinds)
+    for (const std::string& file : editor_files(k.kind)) {
+      SCOPED_TRACE(file);
+      EXPECT_TRUE(names_fault(faults, file, k.problem)) << TOOLS_joined(faults);
+    }
+  for (const std::string& f : faults_elsewhere(faults, damaged)) ADD_FAILURE() << f;
 }
 
 // The family rule, written out independently of the generator's table: every image of a family's
@@ -126,7 +195,7 @@
 }
 
 // The editor's default layouts against the tree: an image of a placed type at another size than
-// its art row draws is named at the editor's first menu file, and only there.
+// its art row draws is named at the editor's first menu file, and at no other language's.
 TEST(HullcraftData, VerifyNamesALayoutTypeWhoseArtChangedSize) {
   temp_folder_class tmp;
   const std::string tree = TOOLS_generated_tree(tmp, "layouts");
@@ -136,10 +205,11 @@
   ASSERT_EQ(PNGW_write_texels(art, 12, 20, 4, texels.data()), "");
   const std::vector<std::string> faults =
       DATAGEN_verify(tree, DG_CHECK_SCENERY_TILE | DG_CHECK_INSTRUMENT);
-  bool named = false;
-  for (const std::string& f : faults)
-    if (f.rfind("Resources:menus:english:Hullcraft.txt", 0) == 0 &&
-        f.find("type 217 art is 12 x 20") != std::string::npos)
-      named = true;
-  EXPECT_TRUE(named) << TOOLS_joined(faults);
-}
+  const std::string first = "Resources:menus:english:Hullcraft.txt";
+  EXPECT_TRUE(names_fault(faults, first, "type 217 art is 12 x 20")) << TOOLS_joined(faults);
+  for (const std::string& file : editor_files("menus")) {
+    if (file == first) continue;
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(names_fault(faults, file, "type 217 art is")) << TOOLS_joined(faults);
+  }
+}
